The send tests in this file repeat the same closing checks by hand: the lines the peer receives, the room's history and the emptied input pane. The copies have drifted, so the thought, translated and pasted sends never check that the input is emptied. The expected CTCP lines are also written as awkwardly split string literals that are easy to get wrong. We want those closing checks and the CTCP framing each stated once, with the three sends also covering the emptied input. Existing test names, expected lines and checks must stay as they are.

The send tests mostly end the same way. Something is typed, a key or a command sends it, and the test then compares the result of WaitSent with the expected wire lines and the result of PaneLines with the expected history. SendKeys and WhisperChecks both write out the full sequence: wire lines, ASSERT_TRUE(Settled()), history, empty input. The thought, translated and pasted tests write out shorter versions of it.

The shorter versions are the real weakness. The translated send asserts Settled but says nothing about the input pane. The thought and the pasted text leave out both the explicit Settled assertion and the input check. If one of those paths started leaving the typed text behind, these three tests would still pass. Nothing in them suggests that the omission is deliberate, and it looks like what happens when a block is copied by hand.

The second repetition is the CTCP framing. The Ctrl+Return row, the thought and the four away notices each spell the \x01 byte inside a literal and then break the literal in two. The break is necessary, because a hex escape in C++ takes as many hex digits as follow it. A comment above the SendKeys rows has to explain this and warn that the same split recurs in later tests.

The trap is worse for AWAY than for ACTION. Written unsplit, \x01ACTION reads as the escape \x01AC followed by TION, and that value does not fit in a char, so a compiler is likely to complain. Unsplit, \x01AWAY reads as \x01A followed by WAY, which is the perfectly valid byte 0x1A. That would compile quietly and only show up as a puzzling mismatch. One place that adds the byte is safer than a warning comment.

For the framing I add a small free function, CtcpLine, which takes the command, the target and the body. It joins them with a space, then a space and a colon, and puts \x01 on both sides of the body. The body is a separate argument, so the escape never touches a following letter. The comment about splitting literals moves to this function, where the reason still holds, and the rows just say what they send.

For the closing checks I turn SendTest from an alias of ConversationFixture into a class derived from it, with one protected method, ExpectSent. It takes the room, the expected wire lines and the expected own lines. SendKeys and WhisperChecks derive from SendTest instead of directly from ConversationFixture, so all of them reach the same method. The tests written with TEST_F keep the suite name SendTest, and the two parameterised suites keep their names as well.

I considered putting the method into ConversationFixture. Other test files probably use that fixture, and this sequence concerns sending from the input pane, which is the subject here. A local class keeps the change contained. I also considered folding the thought into the SendKeys table, but those rows are driven by a key press while the thought runs ID_THINK, so the row type would need a second way to trigger a send for a single case.

ExpectSent keeps the order of the fullest existing version. It calls WaitSent(wire.size()) and compares, asserts Settled, compares the history, and finally checks that the input is empty. Waiting for the queue before reading the pane matters, because the echo may need translation before it is written. WaitSent already expects the queue to settle, but I keep the explicit assertion so that no existing check is lost.

Using the size of the expected list as the count reproduces every count in use today. The SendKeys rows pass one line, so the count is 1. The pasted text passes three lines, so it is 3. A refused whisper passes an empty list, so it is 0, just as row.wire.size() gives now. A literal count next to a literal list is one more thing that can disagree, and deriving it removes that possibility.

Take the Ctrl+Return row. At present the wire text is built from two adjacent literals that join into PRIVMSG #t : followed by \x01, ACTION hello and \x01. With the helper, CtcpLine("PRIVMSG", "#t", "ACTION hello") produces the same bytes. For the second room's return notice, CtcpLine("NOTICE", "#b", "AWAY") gives NOTICE #b : followed by \x01, AWAY and \x01, which again equals the present literal. The server's own AWAY lines carry no framing and stay plain strings.

Take the pasted text next. Today the test compares three PRIVMSG lines, then the single translator step, then the three history lines, and it stops there. With ExpectSent it compares the same three wire lines and the same three history lines, and it also requires view->Input()->Text() to be empty. The translator step is checked afterwards with the same expected value. That order is safe because the marker WaitSent sends goes straight to the control and makes no translation step.

The added input check should hold for all three sends. CSendMessages documents SendFromInput as sending the pane's text and emptying the pane, and a thought is one of the kinds of text that class sends. WhisperChecks already expects an empty pane even when the whisper is refused. So the new expectation states a promise the program already makes, not a new behaviour.

Moving an ASSERT into a void method has one side effect: a failure leaves ExpectSent but not the test that called it. For SendKeys and WhisperChecks the call is the last statement, so nothing changes there. In the translated test the loop over translator.Calls() would still run after such a failure, and in the pasted test the check of translator.Steps() would too. Both only read recorded calls, so at worst they add information. A failure is now reported at a line inside ExpectSent, but each of these tests calls it once, so the test name is enough to find the case.

The away tests do not use ExpectSent. One of them checks two rooms after a single command and never types into the input pane, so its shape is different and it only gains from CtcpLine. I also reword the comments that describe the closing steps, so that they describe the cases and leave the sequence to the comment on ExpectSent. What the suite should pin down is unchanged wire bytes and history for every converted case, plus the emptied input for the three sends that did not check it.

@@ -31,39 +31,50 @@
     *os << '"' << row.name << '"';
 }
 
-class SendKeys : public ConversationFixture, public ::testing::WithParamInterface<KeyRow> {};
+// The line that carries a CTCP message: command is PRIVMSG or NOTICE, and the body stands between
+// two \x01 bytes. The body is joined on here because in one literal a body starting with "A", a
+// hex digit, would extend the escape.
+std::string CtcpLine(const std::string& command, const std::string& target,
+                     const std::string& body) {
+    return command + ' ' + target + " :\x01" + body + '\x01';
+}
+
+// The tests that send from the input pane, with the checks that close a send.
+class SendTest : public ConversationFixture {
+protected:
+    // Checks one send from a room: the message lines the peer received, in order; then, once
+    // Settled holds, the whole history of the room; and last that the input was emptied. A send
+    // that is refused has no wire lines and no own lines.
+    void ExpectSent(const CChatRoom& room, const Lines_t& wire, const Lines_t& ownLines) {
+        EXPECT_EQ(WaitSent(wire.size()), wire);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(testsupport::PaneLines(room.history), ownLines);
+        EXPECT_TRUE(view->Input()->Text().empty());
+    }
+};
+
+class SendKeys : public SendTest, public ::testing::WithParamInterface<KeyRow> {};
 
 // Bob is selected in every row so that Alt+Return has a whisper target; the Enter and Ctrl+Enter
-// rows show that the selection does not redirect a plain send, which still goes to #t. After the
-// wire line arrives, Settled must hold before the history is read, and the input must then be
-// empty.
+// rows show that the selection does not redirect a plain send, which still goes to #t.
 TEST_P(SendKeys, SendEchoAndEmptyTheInput) {
     const KeyRow& row = GetParam();
     CChatRoom& room = Enter("#t");
     room.memberList->SelectRow(room.memberList->FindRow("bob"));
     Type("hello");
     QTest::keyClick(view->Input(), Qt::Key_Return, row.modifiers);
-    EXPECT_EQ(WaitSent(1), Lines_t{row.wire});
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(testsupport::PaneLines(room.history), Lines_t{row.ownLine});
-    EXPECT_TRUE(view->Input()->Text().empty());
-}
-
-// Ctrl+Return sends a CTCP ACTION framed by \x01 bytes. The literal is split right after \x01
-// because "A" is a hex digit and would otherwise extend the escape; the same split recurs in the
-// later tests.
+    ExpectSent(room, {row.wire}, {row.ownLine});
+}
+
+// Ctrl+Return sends the text as a CTCP ACTION.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SendKeys,
     ::testing::Values(KeyRow{"Enter", Qt::NoModifier, "PRIVMSG #t :hello", "<alice says>\thello"},
                       KeyRow{"CtrlEnterActs", Qt::ControlModifier,
-                             "PRIVMSG #t :\x01"
-                             "ACTION hello\x01",
-                             "<alice>\thello"},
+                             CtcpLine("PRIVMSG", "#t", "ACTION hello"), "<alice>\thello"},
                       KeyRow{"AltEnterWhispers", Qt::AltModifier, "PRIVMSG bob :hello",
                              "<alice whispers to bob>\thello"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-using SendTest = ConversationFixture;
 
 // ID_SEND with an empty input on the room tab sends nothing. After switching to tab 1, sending
 // leaves the typed text in the input, no line reaches the peer and the room's history stays empty.
@@ -84,9 +95,8 @@
     CChatRoom& room = Enter("#t");
     Type("hmm");
     commands.Run(ID_THINK);
-    EXPECT_EQ(WaitSent(1), Lines_t{"PRIVMSG #t :\x01"
-                                   "ACTION thinks . o O ( hmm )\x01"});
-    EXPECT_EQ(testsupport::PaneLines(room.history), Lines_t{"<alice thinks>\thmm"});
+    ExpectSent(room, {CtcpLine("PRIVMSG", "#t", "ACTION thinks . o O ( hmm )")},
+               {"<alice thinks>\thmm"});
 }
 
 // One whisper case: the nicknames selected in this order, the prompter texts expected, the lines
@@ -104,11 +114,10 @@
     *os << '"' << row.name << '"';
 }
 
-class WhisperChecks : public ConversationFixture,
-                      public ::testing::WithParamInterface<WhisperRow> {};
+class WhisperChecks : public SendTest, public ::testing::WithParamInterface<WhisperRow> {};
 
 // Each listed nickname is selected in turn before ID_WHISPER. A refusal shows up as one prompter
-// text, with nothing on the wire (WaitSent(0)) and no own line.
+// text, with nothing on the wire and no own line. Refused or not, the typed text is gone.
 TEST_P(WhisperChecks, TargetsAndRefusals) {
     const WhisperRow& row = GetParam();
     CChatRoom& room = Enter("#t");
@@ -117,11 +126,7 @@
     Type("psst");
     commands.Run(ID_WHISPER);
     EXPECT_EQ(messages, row.messages);
-    EXPECT_EQ(WaitSent(row.wire.size()), row.wire);
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(testsupport::PaneLines(room.history), row.ownLines);
-    // Refused or not, the typed text is gone.
-    EXPECT_TRUE(view->Input()->Text().empty());
+    ExpectSent(room, row.wire, row.ownLines);
 }
 
 // With carol and then bob selected, one PRIVMSG goes to each, bob's first, yet only one own line
@@ -150,10 +155,8 @@
     EXPECT_EQ(room.readLanguage, LanguageFrench);
     Type("salut");
     commands.Run(ID_SEND);
-    EXPECT_EQ(WaitSent(1), Lines_t{"PRIVMSG #t :{6}{3}salut"});
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(testsupport::PaneLines(room.history),
-              (Lines_t{"<alice says>\t{2}{3}salut", "\t({6}{3}salut)"}));
+    ExpectSent(room, {"PRIVMSG #t :{6}{3}salut"},
+               {"<alice says>\t{2}{3}salut", "\t({6}{3}salut)"});
     // Every recorded translator call must come from a thread other than the test's own, which is
     // the window's thread.
     for (const auto& call : translator.Calls())
@@ -171,9 +174,9 @@
     room.showRoomText = false;
     Type("one\ntwo\nthree");
     commands.Run(ID_SEND);
-    EXPECT_EQ(WaitSent(3), (Lines_t{"PRIVMSG #t :{0}one", "PRIVMSG #t :two", "PRIVMSG #t :three"}));
+    ExpectSent(room, {"PRIVMSG #t :{0}one", "PRIVMSG #t :two", "PRIVMSG #t :three"},
+               {"<alice says>\tone", "two", "three"});
     EXPECT_EQ(translator.Steps(), Lines_t{"0:one\ntwo\nthree"});
-    EXPECT_EQ(testsupport::PaneLines(room.history), (Lines_t{"<alice says>\tone", "two", "three"}));
 }
 
 // The Whisper In item is found by its offset from ID_WHISPER_IN_FIRST, counted from English. It
@@ -263,10 +266,8 @@
     commands.Run(ID_MEMBER_AWAY);
     EXPECT_TRUE(view->State().AwayMode());
     EXPECT_TRUE(commands.Query(ID_MEMBER_AWAY).checked.value_or(false));
-    EXPECT_EQ(WaitSent(3), (Lines_t{"NOTICE #a :\x01"
-                                    "AWAY : Parti\x01",
-                                    "NOTICE #b :\x01"
-                                    "AWAY : {0}{3}Parti\x01",
+    EXPECT_EQ(WaitSent(3), (Lines_t{CtcpLine("NOTICE", "#a", "AWAY : Parti"),
+                                    CtcpLine("NOTICE", "#b", "AWAY : {0}{3}Parti"),
                                     "AWAY :Parti"}));
     ASSERT_TRUE(Settled());
     EXPECT_EQ(testsupport::PaneLines(first.history), Lines_t{"<alice notifies>\tAWAY : Parti"});
@@ -274,11 +275,8 @@
               (Lines_t{"<alice notifies>\tAWAY : {2}{3}Parti", "\t(AWAY : {0}{3}Parti)"}));
     commands.Run(ID_MEMBER_AWAY);
     EXPECT_FALSE(view->State().AwayMode());
-    EXPECT_EQ(WaitSent(3), (Lines_t{"NOTICE #a :\x01"
-                                    "AWAY\x01",
-                                    "NOTICE #b :\x01"
-                                    "AWAY\x01",
-                                    "AWAY"}));
+    EXPECT_EQ(WaitSent(3), (Lines_t{CtcpLine("NOTICE", "#a", "AWAY"),
+                                    CtcpLine("NOTICE", "#b", "AWAY"), "AWAY"}));
     ASSERT_TRUE(Settled());
     EXPECT_EQ(testsupport::PaneLines(first.history).back(), "<alice notifies>\tI'm back!");
     EXPECT_EQ(testsupport::PaneLines(second.history).back(), "\t(I'm back!)");
